The kernel tests check how refused calls fail, but seldom whether the refusal left things alone. Cover invalid CreateFileA calls that could create or empty a file, every file call on a bad handle, and seeks before the start of the file from the current position and from the end. Also cover a move with a missing source onto an existing target, deleting a folder that holds a file, entering a missing folder or a file, and CreateDirectoryA on a taken name or in a missing folder. Saved pages depend on a failed call doing no damage.

The tests around refused calls mostly look at two things: the return value and the last error. That is half of what a caller relies on. A program that saves pages also needs to know that a failed call left its file, its file pointer and its current folder alone. A call could report the right error after doing the damage, and several of the present checks would not notice.

The table in the CreateFileA failure test shows this well. Its invalid-parameter cases on printer.dta include access 0 with OPEN_EXISTING and GENERIC_READ with TRUNCATE_EXISTING, and the null path is tried with OPEN_EXISTING. OPEN_EXISTING neither creates nor empties anything. So an implementation that opens the file first and validates the access rights afterwards passes the access 0 case as easily as one that validates first.

I therefore want the same bad parameters combined with dispositions that do something. Take printer.dta containing "data", access 0 and CREATE_ALWAYS. Under the present lines that combination is never tried. Under the new lines the call has to return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, and the file still has to read "data" after the loop. If the validation came too late, the file would read as an empty string, and the final check would fail.

The other half of that case is a file that does not exist yet. I use page.bmp for it, with access 0 and each of CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, and with GENERIC_WRITE and the two dispositions just outside the valid range, 0 and TRUNCATE_EXISTING + 1. After the loop page.bmp must not exist. The error code is not a guess: the header says that access must include GENERIC_READ or GENERIC_WRITE, and the present cases already expect ERROR_INVALID_PARAMETER for access 0 and for both dispositions.

The comment after that loop says that the read-only TRUNCATE_EXISTING is the one call that could have emptied the file. With CREATE_ALWAYS in the table that is no longer true, so the comment has to name both. I also check there that no folder called missing has appeared. This costs one line and pins down that a refused open does not create folders on the way.

For bad handles, the loop runs over a closed handle, INVALID_HANDLE_VALUE and null, but it only reads and closes. WriteFile, FlushFileBuffers, SetFilePointer and GetFileSize take a handle as well, and each of them must decide that it is bad. I extend the loop body rather than write a second test, because the three handles are already set up there. Resetting the last error to kUntouched before each call keeps one refusal from hiding a missing error in the next.

The closed handle is the interesting one here. It was opened without GENERIC_WRITE, and a write through it while it was open is a matter of access rights. Once it is closed, WriteFile and FlushFileBuffers must answer ERROR_INVALID_HANDLE and not ERROR_ACCESS_DENIED, because there is no live handle whose rights could be consulted. I infer that all these functions probably share one handle lookup, as reading and closing already agree on the error.

For seeks, only a distance of -1 from FILE_BEGIN is refused as negative today. That is the easiest case, since the result is negative without knowing anything about the file. From FILE_CURRENT and FILE_END the result depends on the pointer and on the size. With the pointer at 4, a distance of -5 gives -1; with a size of 11, a distance of -12 from the end also gives -1. Both must return INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK.

After these refusals I ask for the position with a move of 0 from FILE_CURRENT and expect 4. The place of that call matters. A successful seek clears the last error, and the test later checks that a success clears the error left by the refused starting point FILE_END + 1. If I asked for the position after that refusal, the error would already be gone, and the later check would prove less. So the position check goes before the FILE_END + 1 call, and I say so in a comment.

MoveFileExA with a missing source currently checks only the FALSE result and ERROR_FILE_NOT_FOUND. The flags there are kReplace, so the call has permission to replace the target, which makes it the one missing-source case where losing the target is conceivable. An implementation that removes the target before renaming would pass the present lines. I write "old" into page.bmp explicitly right before the call, so that the check does not depend on which case the table ends with, and I expect "old" afterwards.

DeleteFileA on a folder is tested on an empty one, and nothing there looks at the folder afterwards. I add that it is still a folder, then put a file into it and try again. The second attempt must give ERROR_ACCESS_DENIED as well, and the file inside must still read "page". The error must not depend on the content, because the header says that a folder is not something these file calls work on, and the present comment already says that being empty makes no difference.

CreateDirectoryA is declared in the header with a clear promise: ERROR_ALREADY_EXISTS when anything has that name already. The word "anything" covers both a folder and a plain file, so the new test tries both and checks that the content of each survives. It sits next to the DeleteFileA test, since both concern the difference between files and folders. It also asks for a folder inside a missing one and expects FALSE with nothing created. I leave the error code for that case open, because ERROR_PATH_NOT_FOUND is probable but the header does not state it for this function.

SetCurrentDirectoryA("missing") is checked for its error, but not for its effect on the process. Relative paths resolve against the current folder, so a failed change that still moved the process would send the next save elsewhere. I add an attempt to enter a plain file and then compare the current folder with here + "/SaveTW17". For the plain file I again check only the refusal, as the exact error still has to be checked before a test fixes it.

I considered one generic test that runs every refusal and compares the whole scratch folder before and after. That would be compact, but a failure would say only that something changed, and it would not cover the file pointer or the current folder. Putting each check beside the refusal it belongs to keeps the failure message close to its cause. None of this loosens a present check, and every expectation rests on the header, on a result the tests already rely on, or on how the file system behaves.

@@ -198,6 +198,14 @@
         {"printer.dta", 0, OPEN_EXISTING, ERROR_INVALID_PARAMETER},
         {"printer.dta", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
         {nullptr, GENERIC_READ, OPEN_EXISTING, ERROR_INVALID_PARAMETER},
+        // The same mistakes where a call that looks at its parameters too late would already have
+        // emptied printer.dta or created page.bmp.
+        {"printer.dta", 0, CREATE_ALWAYS, ERROR_INVALID_PARAMETER},
+        {"page.bmp", 0, CREATE_NEW, ERROR_INVALID_PARAMETER},
+        {"page.bmp", 0, CREATE_ALWAYS, ERROR_INVALID_PARAMETER},
+        {"page.bmp", 0, OPEN_ALWAYS, ERROR_INVALID_PARAMETER},
+        {"page.bmp", GENERIC_WRITE, 0, ERROR_INVALID_PARAMETER},
+        {"page.bmp", GENERIC_WRITE, TRUNCATE_EXISTING + 1, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.path ? c.path : "(null)") << ", disposition " << c.disposition);
@@ -205,9 +213,12 @@
         EXPECT_EQ(CreateFileA(c.path, c.access, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.lastError);
     }
-    // None of the refused calls may have changed the file; the read-only TRUNCATE_EXISTING is the
-    // one that could have emptied it.
+    // None of the refused calls may have changed the file; the read-only TRUNCATE_EXISTING and the
+    // CREATE_ALWAYS without access rights are the ones that could have emptied it.
     EXPECT_EQ(ReadText("printer.dta"), "data");
+    // Nor may they have left a new file or folder behind.
+    EXPECT_FALSE(std::filesystem::exists("page.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 TEST_F(KernelTest, FilesAreNotInheritedByPrograms) {
@@ -247,10 +258,23 @@
     EXPECT_EQ(ReadText("page.bmp"), "old");
 
     // `readOnly` has been closed above and stands for a stale handle. It must be refused like the
-    // invalid and the null one, by reading and by a second close.
+    // invalid and the null one, by every call that takes a file and by a second close. Its missing
+    // write access no longer counts: writing and flushing report the handle, not the access.
     for (HANDLE bad : {readOnly, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
         SetLastError(kUntouched);
         EXPECT_FALSE(ReadFile(bad, buffer, sizeof buffer, &count, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(kUntouched);
+        EXPECT_FALSE(WriteFile(bad, "new", 3, &count, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(kUntouched);
+        EXPECT_FALSE(FlushFileBuffers(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(kUntouched);
+        EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(kUntouched);
+        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(kUntouched);
         EXPECT_FALSE(CloseHandle(bad));
@@ -286,6 +310,16 @@
     SetLastError(kUntouched);
     EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The pointer is at 4 and the file is 11 bytes long, so these two would end at -1 as well.
+    SetLastError(kUntouched);
+    EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    SetLastError(kUntouched);
+    EXPECT_EQ(SetFilePointer(file, -12, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The refused seeks have not moved the pointer. Asking clears the last error, so it is done
+    // before the next refusal, whose error a later check needs.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
     // One past the last valid starting point, which is refused as a bad parameter and not as a bad
     // position.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END + 1), INVALID_SET_FILE_POINTER);
@@ -369,8 +403,13 @@
     // The last case was refused, so the source still exists and has to be removed to test a
     // missing one.
     std::filesystem::remove("page.tmp");
+    // The flags allow the target to be replaced, but with nothing to put in its place it must
+    // stay.
+    WriteText("page.bmp", "old");
+    SetLastError(kUntouched);
     EXPECT_FALSE(MoveFileExA("page.tmp", "page.bmp", kReplace));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadText("page.bmp"), "old");
 }
 
 TEST_F(KernelTest, DeleteFileRemovesFilesOnly) {
@@ -385,6 +424,34 @@
     // A folder is refused even when it is empty.
     EXPECT_FALSE(DeleteFileA("SaveTW17"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_directory("SaveTW17"));
+    // With a file in it the answer is the same, and the file stays.
+    WriteText("SaveTW17/p0004.t17", "page");
+    SetLastError(kUntouched);
+    EXPECT_FALSE(DeleteFileA("SaveTW17"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadText("SaveTW17/p0004.t17"), "page");
+}
+
+TEST_F(KernelTest, CreateDirectoryRefusesATakenNameAndAMissingParent) {
+    EXPECT_TRUE(CreateDirectoryA("SaveTW17", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory("SaveTW17"));
+    WriteText("SaveTW17/p0004.t17", "page");
+    WriteText("printer.dta", "data");
+    // The name counts as taken whether a folder or a file has it.
+    for (const char* taken : {"SaveTW17", "printer.dta"}) {
+        SCOPED_TRACE(taken);
+        SetLastError(kUntouched);
+        EXPECT_FALSE(CreateDirectoryA(taken, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
+    // What had the name is still there with its content.
+    EXPECT_EQ(ReadText("SaveTW17/p0004.t17"), "page");
+    EXPECT_EQ(ReadText("printer.dta"), "data");
+
+    // Only the last folder of a path is made, never the ones above it.
+    EXPECT_FALSE(CreateDirectoryA("missing/SaveTW17", nullptr));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 TEST_F(KernelTest, BackslashesInPathsSeparateFolders) {
@@ -442,6 +509,11 @@
     EXPECT_EQ(std::filesystem::current_path().string(), here + "/SaveTW17");
     EXPECT_FALSE(SetCurrentDirectoryA("missing"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A file is there but cannot be entered.
+    WriteText("printer.dta", "data");
+    EXPECT_FALSE(SetCurrentDirectoryA("printer.dta"));
+    // Relative paths depend on the current folder, so a refused change must not move it.
+    EXPECT_EQ(std::filesystem::current_path().string(), here + "/SaveTW17");
 }
 
 TEST_F(KernelTest, ZeroInitialisedBlocksAreZeroEvenInReusedMemory) {
